When a file access module gets a request code it does not know, the line on standard error quotes the code and says only that the module does not know it. Often the code itself points to the driver's mistake. The line should go on to say so in three cases: the code is the end-of-file marker that a read leaves in the block, it is one of the module's own requests in another letter case, or it is a request that belongs to another module. For any other code the line stays as it is, and so does the console block.

An unknown request code is a fault of the driver, not of the board's files, and it ends the run. The line on standard error in invalidRequestAbort is what someone has to diagnose it from. Today that line is built from the module's role, the text ": the request ", the code in quotes and " is not one that the module knows". After that it is emitted and the run stops. The wording is the same whatever the three bytes are.

The bytes are often not arbitrary, though. A read that meets the end of the file overwrites the request code in the block with kEndOfFileMarker, which is three 0xFF bytes. If the driver then passes the same block to the module again without storing a new code, the module receives that marker as a request. The present line shows it as "\xFF\xFF\xFF", which looks like damaged memory. In fact it is a well-defined value with one obvious explanation.

The second telling case is letter case. The request codes are all written in lower case, and dispatch compares them byte for byte, so "OPN" is unknown to a module that accepts "opn". The third case is a valid code sent to the wrong module, such as "del" sent to a reader that accepts only "red", "opn", "wrt" and "cls". There the code is fine, and the mistake is in which module was called or which block was filled.

I want the line to name these three situations and to say nothing extra otherwise. A guess about arbitrary bytes would mislead more than it helps, so the present sentence has to remain complete without an addition. For that reason I keep it as it is and append a clause after it, which also leaves the start of the line the same for anyone who searches for it.

The clause belongs on standard error and not in the invalid-request block on the console. The console output is the run's report and its form is defined by the board, while the lines on standard error are there to add to it. My helper therefore only appends to the ErrorLine it is given. It prints nothing and does not touch the exit status passed to stopAtFailure.

One alternative is to list all the codes the module accepts after every unknown request. That would be shorter to write, since settings.accepted is at hand, but it would lengthen the line in every case and would still leave the end-of-file marker unexplained. Another is to make dispatch accept any letter case. That would change what the modules accept and hide a driver fault instead of reporting it, so I rule it out.

For the letter case I lower the received code and search the first acceptedCount entries of the module's own table, which is the same range that dispatch searches. The lowering touches only the bytes from 'A' to 'Z', so it depends on no locale, and a byte such as 0xFF passes through unchanged. For the other modules I compare the code exactly against a constant array of the eight request codes that the parameter block header defines. That header is already reached through the module template, but since I now use its constants directly, I include it directly, together with the standard array header.

The order of the tests matters a little. The end-of-file marker comes first, because it is a fixed value that no table contains. The module's own table comes next, so that "OPN" is explained by the module that knows "opn". The list of all requests comes last. A code that matches the module's own table exactly does not reach this function from dispatch, because dispatch aborts only when it finds no match. The last test can therefore say "another file access module" without checking the module's own table again.

Take a reader whose role is "listing source" that receives "OPN". Today the line, after the program's prefix, reads: listing source: the request "OPN" is not one that the module knows. With the change it continues with: ; it knows "opn" in lower case. If the same reader receives the end-of-file marker, the present text is followed by: ; it is the end-of-file marker, which a read leaves in the block. For "xyz" all three tests fail and the line is the same as today.

A code that is both in capitals and foreign to the module, such as "DEL" sent to a reader, gets no clause. Two mistakes at once make the explanation less certain, and I prefer the plain sentence there. The added text is short and fixed, apart from one quoted three-character code, so it takes little of the 2048 bytes that an ErrorLine holds. The known code goes through appendQuoted like the received one, so both appear in the same form.

Tests should pin down the whole line for each of the three cases, plus one unrelated code whose line must not grow. A mixed spelling such as "Opn" is worth including, since it takes the same path as full capitals. The console block and the exit status should also be compared for one of the explained cases, to show that neither depends on the clause. Any existing test that compares the full standard error line for one of these three kinds of code still has to be checked, because that text deliberately becomes longer.

@@ -2,8 +2,16 @@
 // the run: the invalid-request block and the service-failure block. A check
 // goes on past a service failure where it can: the block and its line come
 // at the point where the run would stop, and only the line after it.
+//
+// The line on standard error after the invalid-request block also tells what
+// the unknown code shows of the driver's fault, where it shows anything: the
+// end-of-file marker of a read, a request of the module in another letter
+// case, or a request of another module. The block itself never tells it.
+#include <array>
+
 #include "fileio/console_lines.h"
 #include "fileio/module_template.h"
+#include "fileio/parameter_block.h"
 #include "textfile/console.h"
 #include "textfile/decimal.h"
 #include "textfile/diagnostics.h"
@@ -18,9 +26,38 @@
 constexpr std::size_t kRuleWidth = kLongestRule;
 constexpr std::size_t kReadFailureRuleWidth = kLongestRule - 1;
 
+// The request codes of all the modules together; each knows some of them.
+constexpr std::array<RequestCode, 8> kAllRequests{
+    {kOpen, kRead, kWrite, kClose, kDelete, kOpenOutput, kOpenOutputLenient, kDeleteAndOpen}};
+
 // A stopped run never reports success.
 int stopStatus(std::uint16_t returnValue) {
   return returnValue != 0 ? returnValue : 1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char inLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The module's own request that received spells in another letter case, or
+// nullptr where there is none. Every request code is in lower case.
+const RequestCode* ownRequestInLowerCase(const ModuleSettings& settings,
+                                         const RequestCode& received) {
+  RequestCode lowered = received;
+  for (char& c : lowered) c = inLowerCase(c);
+  for (std::size_t i = 0; i < settings.acceptedCount; ++i) {
+    if (settings.accepted[i].code == lowered) return &settings.accepted[i].code;
+  }
+  return nullptr;
+}
+
+// Whether received is, letter for letter, a request of any module.
+bool isRequestOfAnyModule(const RequestCode& received) {
+  for (const RequestCode& request : kAllRequests) {
+    if (request == received) return true;
+  }
+  return false;
 }
 
 const char* operationLine(const ModuleSettings& settings, textfile::FailedStep failed) {
@@ -37,6 +74,25 @@
       break;
   }
   return "Error during open";
+}
+
+// What an unknown request code shows of the fault that sent it; nothing
+// where it shows none. The module's own table does not hold received.
+void appendLikelyFault(textfile::ErrorLine& line, const ModuleSettings& settings,
+                       const RequestCode& received) {
+  if (received == kEndOfFileMarker) {
+    appendText(line, "; it is the end-of-file marker, which a read leaves in the block");
+    return;
+  }
+  if (const RequestCode* known = ownRequestInLowerCase(settings, received)) {
+    appendText(line, "; it knows ");
+    appendQuoted(line, known->data(), known->size());
+    appendText(line, " in lower case");
+    return;
+  }
+  if (isRequestOfAnyModule(received)) {
+    appendText(line, "; it is a request of another file access module");
+  }
 }
 
 // The service-failure block on the console.
@@ -77,6 +133,7 @@
   appendText(line, ": the request ");
   appendQuoted(line, received.data(), received.size());
   appendText(line, " is not one that the module knows");
+  appendLikelyFault(line, settings, received);
   emitErrorLine(line);
   textfile::stopAtFailure(stopStatus(returnValue));
 }
